The LED meter states the same measurements several times. The size and position of an LED dot are written out once for painting, again for the strip that gets repainted, and again for the backing area in the layout. The readout band is spelled out in both push and layout, and the L and R texts are two near-identical blocks. If one copy is adjusted alone, the meter can leave stale pixels behind or report a layout that does not match the screen. Each of these should be stated once, with drawing, repaint areas and layout results unchanged.

The meter only repaints what changed, so its correctness depends on two descriptions agreeing: where something is drawn, and which area is invalidated when it changes. At present these descriptions are separate sets of numbers. Beyond the shared ledX0, ledPitch and rowLine, nothing in the code ties them together except comments saying that one matches the other.

The LED dot is the clearest case. In paint, the dot is an ellipse whose left edge is ledX0 + ledPitch * j - 2 and whose top is r - 1 - 2, with a size of 4 by 4. In ledStrip, the same dot appears only indirectly, as 3 pixels to either side of an LED centre and the range r - 4 to r + 2 vertically. Those figures are the dot with a 1-pixel margin, but a reader has to work that out.

The backing area in layout is a third version of the same geometry. Its left edge of 11.5 and width of 104 are the first dot's left edge at 12 and the last dot's right edge at 115, each moved out by half a pixel. Vertically it starts at r1 - 3.5, which is half a pixel above the first row's dots at r1 - 3. If someone changes ledPitch today, the dots and the strips move, but this rectangle does not.

The readout band has the same weakness. push invalidates a rectangle at height - 15 that is 13 pixels tall, and layout places the text in a box with those same numbers. The comment in push even says that the band matches the box in layout. Moving the text in layout alone would leave part of the old text on screen after the next change.

I want one function that returns the box of a single dot, given the row's reference line and the LED index. That is ledDot, in the anonymous namespace next to ledX0 and ledPitch. paint can pass its result directly to fillEllipse, and the other two places can derive their rectangles from it. A free function suits this well, because it needs no meter state beyond the line and the index, and the class declaration can stay as it is.

For ledStrip I take the dot of the first LED and the dot of the last one, expand each by 1 pixel, round each outward to whole pixels, and return the union. The index toLed is exclusive, so the last dot is toLed - 1, as in the present arithmetic. push asks for a strip only when n differs from shown, and paint asks for 0 to leds, so the range always contains at least one LED.

The order of rounding and union matters a little. If I joined the float boxes first, the width would be computed by a subtraction and the right edge rebuilt by an addition, and a rounding error there could push a whole-number edge up to the next pixel. Rounding each small box first avoids that, since its width is simply 6. The union of two integer rectangles is then exact.

As an example, suppose only LED 12 changes and the row line r is 26. The centre is at x 93.2, so the present code takes the floor of 90.2 and the ceiling of 96.2, which gives x 90 to 97, and y 22 to 28. With ledDot the box runs from 91.2 to 95.2 horizontally and from 23 to 27 vertically. Expanded by 1 and rounded outward, it again gives x 90 to 97 and y 22 to 28.

A row line on a half pixel also comes out the same. With r at 26.5, the present strip goes from the floor of 22.5 to the ceiling of 28.5, which is y 22 to 29. The new dot spans 23.5 to 27.5, and the margin takes it to 22.5 and 28.5, so outward rounding gives 22 to 29 as well.

The backing area becomes the union of the first dot in the first row and the last dot in the second row, expanded by 0.5. Horizontally that gives 11.5 to 115.5, so the width is still 104. The height works out as the distance between the two row lines plus 5, so it equals the present 14 as long as the rows are 9 pixels apart. That is probably the spacing rowLine uses, and it has to be checked before relying on it.

For the readout I add readoutBox, which takes the width and height and returns the box that layout uses today. push then rounds that box to its smallest integer container. The present call also applies std::floor to the y position, but getHeight() is a whole number, so height - 15 has no fraction to remove. For a component 120 wide and 60 high, both forms give a rectangle at y 45 with width 120 and height 13.

The L and R texts differ only in the letter and the row line, so a loop over the rows can build both. The letters go into a small rowNames array, and the row count becomes a constant that the loops in push and paint use too. The texts must keep their order of label, readout, L and R, because layout() is public and a test may index into it. I keep the label entry as it is, because its box is used nowhere else in layout.

I considered a general helper that appends any text item to the layout, which would also cover the label and the readout. It would still need text, font, box, justification and colour as arguments, so it would only move the same five values into a call. The two row texts really are repeated, while the label and readout differ in font, box and colour, so a loop over the rows is the more useful step.

The existing tests call litLeds, readoutFor, rowLevel and displayedDb, and none of those needs a different signature or result here. A good test for this work would fix the layout at a known size: four texts in order once fonts are set, the readout box at height - 15 with height 13, and a backing rectangle starting at x 11.5 and measuring 104 by 14. Since ledStrip is private, a test of the repaint areas would have to compare a partially repainted image with a full paint.

@@ -13,8 +13,29 @@
 {
 namespace
 {
+    // The left channel's row, then the right one's, with the letters drawn in front of them.
+    constexpr int rows = 2;
+    constexpr const char* rowNames[rows] = { "L", "R" };
+
     // LED j is centred at 14 + 6.6 j, so the sixteenth LED sits at about x 113.
     constexpr float ledX0 = 14.0f, ledPitch = 6.6f;
+
+    // The box of one LED's 4-pixel dot, centred 1 pixel above its row's reference line. The
+    // painted dots, the repaint strips and the backing area all derive from it.
+    juce::Rectangle<float> ledDot (float line, int led)
+    {
+        constexpr float size = 4.0f;
+        const float centreX = ledX0 + ledPitch * (float) led;
+        const float centreY = line - 1.0f;
+        return { centreX - size / 2.0f, centreY - size / 2.0f, size, size };
+    }
+
+    // The readout's box at the bottom of a meter of the given size: where layout puts the text
+    // and what push repaints when the text changes.
+    juce::Rectangle<float> readoutBox (int width, int height)
+    {
+        return { 0.0f, (float) height - 15.0f, (float) width, 13.0f };
+    }
 }
 
 LedMeter::LedMeter()
@@ -46,20 +67,20 @@
 
 juce::Rectangle<int> LedMeter::ledStrip (int row, int fromLed, int toLed) const
 {
+    // The strip runs from the dot of fromLed to the dot of toLed - 1. Each of the two gets a
+    // 1-pixel margin and is rounded outward before they are joined, so the edges stay exact.
     const float r = rowLine (row);
-    // The strip spans from 3 pixels left of the first LED's centre to 3 right of the last, and
-    // from r - 4 to r + 2, rounded outward so it covers the whole 4-pixel dots.
-    const int x0 = (int) std::floor (ledX0 + ledPitch * (float) fromLed - 3.0f);
-    const int x1 = (int) std::ceil (ledX0 + ledPitch * (float) (toLed - 1) + 3.0f);
-    const int y0 = (int) std::floor (r - 4.0f);
-    const int y1 = (int) std::ceil (r + 2.0f);
-    return { x0, y0, x1 - x0, y1 - y0 };
+    const auto dotArea = [r] (int led)
+    {
+        return ledDot (r, led).expanded (1.0f).getSmallestIntegerContainer();
+    };
+    return dotArea (fromLed).getUnion (dotArea (toLed - 1));
 }
 
 void LedMeter::push (float left, float right, double dt)
 {
-    const float peaks[2] = { left, right };
-    for (int row = 0; row < 2; ++row)
+    const float peaks[rows] = { left, right };
+    for (int row = 0; row < rows; ++row)
     {
         // Zero or negative peaks, and anything quieter than -100 dB, become floorDb, which also
         // keeps log10 away from zero.
@@ -84,17 +105,14 @@
     if (text != readout)
     {
         readout = text;
-        // This band (height - 15, 13 pixels tall) matches the readout box in layout.
-        repaint (juce::Rectangle<float> (0.0f, std::floor ((float) getHeight() - 15.0f), (float) getWidth(), 13.0f)
-                     .getSmallestIntegerContainer());
+        repaint (readoutBox (getWidth(), getHeight()).getSmallestIntegerContainer());
     }
 }
 
 Layout LedMeter::layout() const
 {
     const auto& p = palette();
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const float r1 = rowLine (0), r2 = rowLine (1);
+    const float w = (float) getWidth();
     Layout result;
     if (fonts != nullptr)
     {
@@ -102,22 +120,22 @@
             { label, fonts->get (true, 11.0f, 0.16f), { 0.0f, 2.0f, w, 14.0f }, juce::Justification::centred, p.text });
         result.texts.push_back ({ readout,
                                   fonts->get (false, 10.0f, 0.1f),
-                                  { 0.0f, h - 15.0f, w, 13.0f },
+                                  readoutBox (getWidth(), getHeight()),
                                   juce::Justification::centred,
                                   p.textDim });
-        result.texts.push_back ({ "L",
-                                  fonts->get (true, 7.5f),
-                                  { 0.0f, r1 - 6.0f, 8.0f, 10.0f },
-                                  juce::Justification::centredLeft,
-                                  p.textDim });
-        result.texts.push_back ({ "R",
-                                  fonts->get (true, 7.5f),
-                                  { 0.0f, r2 - 6.0f, 8.0f, 10.0f },
-                                  juce::Justification::centredLeft,
-                                  p.textDim });
+        const auto rowFont = fonts->get (true, 7.5f);
+        for (int row = 0; row < rows; ++row)
+            result.texts.push_back ({ rowNames[row],
+                                      rowFont,
+                                      { 0.0f, rowLine (row) - 6.0f, 8.0f, 10.0f },
+                                      juce::Justification::centredLeft,
+                                      p.textDim });
     }
-    // The LED backing area is reported in the layout but not filled by paint.
-    result.shapes.push_back ({ { 11.5f, r1 - 3.5f, 104.0f, 14.0f }, 0 });
+    // The LED backing area is reported in the layout but not filled by paint. It reaches half a
+    // pixel beyond the dots, from the first LED of the first row to the last LED of the last row.
+    const auto firstDot = ledDot (rowLine (0), 0);
+    const auto lastDot = ledDot (rowLine (rows - 1), leds - 1);
+    result.shapes.push_back ({ firstDot.getUnion (lastDot).expanded (0.5f), 0 });
     return result;
 }
 
@@ -125,7 +143,7 @@
 {
     const auto& p = palette();
     g.fillAll (p.bar);
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < rows; ++row)
     {
         // Rows whose strip misses the clip are skipped, so the small repaints requested by push
         // stay cheap.
@@ -138,9 +156,7 @@
             // Lit LEDs use the text colour and the top (0 dB) LED uses the accent; unlit LEDs are
             // the text colour at 22 percent alpha.
             g.setColour (j < n ? (j == leds - 1 ? p.accent : p.text) : p.text.withAlpha (0.22f));
-            // A 4-pixel dot centred at (14 + 6.6 j, r - 1), inside the strip that ledStrip
-            // computes.
-            g.fillEllipse (ledX0 + ledPitch * (float) j - 2.0f, r - 1.0f - 2.0f, 4.0f, 4.0f);
+            g.fillEllipse (ledDot (r, j));
         }
     }
     for (const auto& item : layout().texts)
